The run_lock tests should cover two runs that collide through a file or a journal, not just through a directory passed in directly. run_lock_file and run_lock_journal need cases where another run already holds the lock. There should also be a case where one run locks a file, the journal and all volumes together. These tests should state exactly which directories of the sample tree end up locked. The probe for a free lock also needs to be stricter: today a directory that cannot be opened counts as locked, so a wrong path can satisfy a check.

The probe comes first, because the new cases rest on it. is_free opens the directory, calls flock with LOCK_EX | LOCK_NB, and returns whether flock returned 0. It looks at neither the result of open nor the errno of flock. Its false therefore means "flock did not succeed", while a test that expects false wants to know that somebody holds the lock.

A mistyped path shows the difference. If a test passes the name of a directory that does not exist, open returns -1, flock on -1 fails with EBADF, got is false, and is_free returns false. A check that expects the directory to be locked then passes, although there is no directory and no lock. With the stricter probe the same path fails at EXPECT_GE(fd, 0), and the message names the directory.

The second half of the probe concerns errno. When flock fails, the one reason that means "held elsewhere" is EWOULDBLOCK. I accept either a lock that was obtained or that errno, and report anything else as a test failure. The errno test comes directly after the flock call and before close, so close cannot overwrite it. For a directory that is really held, flock fails with EWOULDBLOCK, both expectations pass, and the function returns false as it does now. For a free one it returns true as before.

I keep the return type as bool and do not introduce a result with three states. A third state would force each caller to decide what to do with "could not tell", and in a test the answer is always that the test is broken. An expectation inside the helper says that once. EXPECT_GE and EXPECT_TRUE are allowed in a function that returns a value, whereas the ASSERT forms are not, so I use the EXPECT forms. After a failed open the function simply goes on with -1, which is harmless: flock and close both refuse it.

Next is the question of which directories are locked. is_free answers for one directory at a time, so a test has to think of each directory that should have stayed free. A collision test wants the whole picture: after a refusal, the directory of the first run is still locked and nothing else is. I therefore want a helper, locked, that walks the directories directly below the root of the sample tree and joins the names of the locked ones with spaces. An expectation then reads "volume1" or "journal volume1 volume2", and a failure prints both lists.

Two details matter in that helper. The order in which a directory is read is not defined, so the names go through a std::set, which makes the string stable. Links have to be left out: a link to volume 1 reaches the same directory, so it would be listed as a second locked name. The helper skips an entry when is_symlink is true, and the directory behind the link is still reported under its own name if it lies below the root. Regular files are skipped too, because is_free opens with O_DIRECTORY and would now report them as an error.

Now the collisions. The header of run_lock promises for each function that adds directories that it returns -1, and logs, if another run holds one of them. The refusal with the line that ends in "is in use by another run of tarn" is pinned for a directory, and run_lock_all_volumes has a check for -1. For files and journals I want the same promise checked, since commands that write a table or replay a journal depend on it. Two run_lock records in one process are enough for this, because flock belongs to the open file description and not to the process.

For a directory I add two situations. In the first, one run takes volume 1 through a link and the second asks for it by its own name. The second call must return -1, and locked must give "volume1" and not mention the link. In the second, a run is refused, the other run's scope ends, and the refused run tries again. While both are alive locked gives "volume1", after the inner scope it gives an empty string, and after the retry it gives "volume1" again. This also pins that run_lock_scope releases its lock at the end of its scope.

For files I use three paths while another run holds volume 1: an ordinary table, a name that does not exist yet, and a link in volume 2 that leads to the table in volume 1. All three must return -1. The link is the interesting one, because the path begins in a free volume. If only the text of the path were considered, the call would lock volume 2 and return 0, and locked would read "volume1 volume2" instead of "volume1". I clear the log in each round, so that the message of one path cannot satisfy the check for the next.

A lock that refuses too much is also a fault, so I add the opposite case: one run with a file of volume 1 and another with a file of volume 2 both get 0, and locked gives "volume1 volume2". The journal case does something similar. The second run is refused the journal, and then still gets the volume of a table, so locked gives "journal volume1". This shows that the refusal concerns the journal's directory and not the whole server.

For run_lock_all_volumes the present check looks at the return value alone. A -1 for any other reason, such as a failed open, would satisfy it. I add that the log mentions another run and that volume 2 is still not free afterwards. I do not state whether volume 1 remains locked by the refused run, because the header only says that nothing may be written then, and a test should not decide that question by accident.

The last case is one run that uses several functions on the same record: the volume of a file, the journal, and then all volumes. Volume 1 is reached twice. If the record did not recognise it, the second open would conflict with the run's own first lock, and the call would return -1 as if another run were there. The expected result is 0 from all three calls, "journal volume1 volume2" from locked, and a count of 3.

For the message I compare a part of the line in the file, journal and all-volumes cases, and not the whole line. What matters there is that the reason is another run; the exact form of the line is already pinned in the case for a directory. It would also tie these tests to how each function spells the directory, which for a resolved link or a platform's list of volumes probably is the plain path but need not be.

Nothing outside the tests has to change. The helper needs std::set, so its header joins the includes, and the comment at the top should mention locked next to is_free. The existing cases go through the stricter probe as well, and they should pass, since the directories they ask about have to exist for their locks to be taken or for their free state to be confirmed.

@@ -6,7 +6,9 @@
  * volume. Symlinks are followed, so one directory is locked once whatever path reaches it.
  * run_lock_release or a run_lock_scope lets the locks go. is_free checks a lock from a fresh
  * descriptor, because flock locks belong to an open file description and a second open in the same
- * process conflicts like another process would.
+ * process conflicts like another process would. locked lists every directory directly below the
+ * root of the sample tree that is_free finds held, so that one check tells what is locked and what
+ * is not.
  */
 #include "volume/run_lock.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,9 +41,30 @@
         // LOCK_NB makes a held lock fail at once instead of blocking the test. When the lock is
         // obtained, close drops it again right away.
         const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << directory;
         const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Any other error says nothing about a lock, and must not pass for a held one.
+        EXPECT_TRUE(got || errno == EWOULDBLOCK) << directory;
         close(fd);
         return got;
+    }
+    // The names of the locked directories directly below the root, sorted, a space between them.
+    // Links are left out, because the directory that they lead to would be listed twice.
+    std::string locked() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(volumes_.root())) {
+            if (entry.is_symlink() || !entry.is_directory()) {
+                continue;
+            }
+            if (!is_free(entry.path().string())) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : " ") + name;
+        }
+        return list;
     }
     std::string volume(unsigned number) const { return volumes_.volume(number); }
     std::string file(const std::string& name) const { return volume(1) + "/@EP/" + name; }
@@ -87,6 +111,33 @@
               log_lines({"ERR: run_lock(#) " + volume(1) + " is in use by another run of tarn\n"}));
 }
 
+TEST_F(run_lock_of_directories, that_another_run_holds_is_refused_whatever_it_is_called) {
+    const std::string link = volumes_.root() + "/link";
+    fs::create_directory_symlink(volume(1), link);
+    run_lock_scope other;
+    EXPECT_EQ(run_lock_add(&other.lock, link.c_str(), nullptr), 0);
+    run_lock_scope held;
+    // The other run came through the link, this one uses the directory's own name.
+    EXPECT_EQ(run_lock_add(&held.lock, volume(1).c_str(), nullptr), -1);
+    EXPECT_TRUE(log_.has(volume(1) + " is in use by another run of tarn"));
+    EXPECT_EQ(locked(), "volume1");
+}
+
+TEST_F(run_lock_of_directories, that_another_run_held_can_be_locked_when_that_run_has_ended) {
+    run_lock_scope held;
+    {
+        run_lock_scope other;
+        EXPECT_EQ(run_lock_add(&other.lock, volume(1).c_str(), nullptr), 0);
+        EXPECT_EQ(run_lock_add(&held.lock, volume(1).c_str(), nullptr), -1);
+        // The refused attempt does not take the lock away from the run that has it.
+        EXPECT_EQ(locked(), "volume1");
+    }
+    // The end of the scope released the only lock; the refused run holds none.
+    EXPECT_EQ(locked(), "");
+    EXPECT_EQ(run_lock_add(&held.lock, volume(1).c_str(), nullptr), 0);
+    EXPECT_EQ(locked(), "volume1");
+}
+
 TEST_F(run_lock_of_directories, without_locks_on_the_file_system_is_logged_and_not_refused) {
     // For each of these five errors from flock the directory is left unlocked with one log line,
     // and 0 is returned.
@@ -145,6 +196,30 @@
     EXPECT_TRUE(is_free(volume(2)));
 }
 
+TEST_F(run_lock_of_directories, of_a_file_is_refused_while_another_run_holds_its_volume) {
+    fs::create_symlink(file("EP_TBL"), volume(2) + "/table");
+    run_lock_scope other;
+    EXPECT_EQ(run_lock_add(&other.lock, volume(1).c_str(), nullptr), 0);
+    // A table, a file that does not exist yet, and a link in the free volume that leads into the
+    // held one.
+    for (const std::string& path : {file("EP_TBL"), file("EP_NEW"), volume(2) + "/table"}) {
+        log_.clear();
+        run_lock_scope held;
+        EXPECT_EQ(run_lock_file(&held.lock, path.c_str()), -1) << path;
+        EXPECT_TRUE(log_.has("is in use by another run of tarn")) << path;
+        EXPECT_EQ(locked(), "volume1") << path;
+    }
+}
+
+TEST_F(run_lock_of_directories, of_files_in_different_volumes_go_to_different_runs) {
+    run_lock_scope other;
+    EXPECT_EQ(run_lock_file(&other.lock, file("EP_TBL").c_str()), 0);
+    run_lock_scope held;
+    // Runs on two volumes do not stand in each other's way.
+    EXPECT_EQ(run_lock_file(&held.lock, (volume(2) + "/@EP/EP_TBL").c_str()), 0);
+    EXPECT_EQ(locked(), "volume1 volume2");
+}
+
 TEST_F(run_lock_of_directories, of_a_file_outside_of_volumes_is_not_taken) {
     make_empty_file(volumes_.other() + "/EP_TBL");
     run_lock_scope held;
@@ -181,6 +256,18 @@
     EXPECT_TRUE(is_free(volumes_.root() + "/journal"));
 }
 
+TEST_F(run_lock_of_directories, of_a_journal_is_refused_while_another_run_holds_it) {
+    run_lock_scope other;
+    EXPECT_EQ(run_lock_journal(&other.lock, volumes_.journal().c_str(), nullptr), 0);
+    run_lock_scope held;
+    EXPECT_EQ(run_lock_journal(&held.lock, volumes_.journal().c_str(), nullptr), -1);
+    EXPECT_TRUE(log_.has("is in use by another run of tarn"));
+    EXPECT_EQ(locked(), "journal");
+    // The journal's lock does not cover the volumes: the refused run still gets one.
+    EXPECT_EQ(run_lock_file(&held.lock, file("EP_TBL").c_str()), 0);
+    EXPECT_EQ(locked(), "journal volume1");
+}
+
 TEST_F(run_lock_of_directories, of_a_file_in_a_volume_that_is_a_link_is_where_the_link_leads) {
     fs::rename(volume(2), volumes_.root() + "/disk");
     // Volume 2 becomes a link to disk, and the lock is taken on disk.
@@ -207,6 +294,18 @@
     EXPECT_EQ(run_lock_add(&other.lock, volume(2).c_str(), nullptr), 0);
     run_lock_scope held;
     EXPECT_EQ(run_lock_all_volumes(&held.lock), -1);
+    EXPECT_TRUE(log_.has("is in use by another run of tarn"));
+    EXPECT_FALSE(is_free(volume(2)));  // the other run keeps its lock
+}
+
+TEST_F(run_lock_of_directories, of_a_file_the_journal_and_all_volumes_fit_in_one_run) {
+    run_lock_scope held;
+    EXPECT_EQ(run_lock_file(&held.lock, file("EP_TBL").c_str()), 0);
+    EXPECT_EQ(run_lock_journal(&held.lock, volumes_.journal().c_str(), nullptr), 0);
+    // Volume 1 is held already, by this same run, which must not count as another one.
+    EXPECT_EQ(run_lock_all_volumes(&held.lock), 0);
+    EXPECT_EQ(locked(), "journal volume1 volume2");
+    EXPECT_EQ(held.lock.count, 3u);
 }
 
 TEST_F(run_lock_of_directories, grows_past_its_initial_room) {
